The scripted walk test never confirms that its scene exists or that the walk uses it. If a block state or the coal item cannot be found, the setup reads an empty optional. If the ledge or the pool is not in place, the run still goes to the golden comparison, and with DROVIK_UPDATE_GOLDEN=1 it overwrites the committed list. The test should stop with a clear message when a needed block or item is missing, when the path is not laid out as described, or when the 200-tick walk does not reach the ledge and then the pool. The recorded trace must stay the same.

The test builds a small course, walks it with scripted keys and hands the resulting text to `entitytest::expectGoldenFile`. Nothing between the setup and that call checks that the course was built or that the player met it. The header comment promises a ledge and a pool, but only the golden file stands behind that promise, and the golden file is exactly what update mode replaces.

The first weak point is the lookup of the states. `defaultState` returns an optional, and the present lines dereference it at once for "stone", "water" and "air". The coal item is looked up inside the `spawn` call and dereferenced in the same way. If a registry lacks one of these names, the behaviour is undefined: the test may crash, or it may go on with an arbitrary id. I keep the four optionals, assert each with `has_value()` and a message that names the missing entry, and only then take the values.

The second weak point is the terrain. The results of the `world.setBlock` calls are not looked at, so a write that has no effect passes unnoticed. I do not want to rely on what `World::setBlock` returns, because the session's own `setBlock` is a different function and I would still have to check this one. `standingBoxCollides` asks the question that matters to the walk, namely whether a standing player fits at a position. It takes the world and three coordinates, and `client/entity/entity.h` declares it, so I include that header directly.

At x 0.5 and y -60 the box must be free at z 0.5, where the player starts, and it must collide at z 4.5 and 5.5, where the ledge is. One block higher, at y -59, both ledge positions must be free, so that the player can stand there. For the pool I check y -62 at z 9.5, 10.5, 11.5 and 12.5, which covers its four rows. The box is about 0.6 wide, so each of these centres keeps it inside a single block column. If the ledge row at z 4 were missing, the present lines would walk on at y -60 and fail later at some hex mismatch. Under the new lines the check at z 4.5 fails first and prints that z.

A collision test cannot tell water from air, so a pool of air would pass the terrain checks. The walk itself settles that. Inside the tick loop I note the first tick on which the player is on the ground above y -59.5, and the first tick on which `inWater` is set. The open ground is at y -60 and the top of the ledge is at y -59, so a threshold halfway between them separates the two without depending on an exact double. Requiring `onGround` keeps a jump that merely passes that height from counting as standing on the ledge.

After the loop the test asserts 200 ticks, a ledge tick above 0, and a pool tick later than the ledge tick. Suppose the player lands on the ledge at tick 29 and enters the water at tick 48; these are illustrative values, and they pass. If the pool holds no water, the pool tick stays 0, and 0 is not greater than 29, so the test stops. Today the same run would be written out as the new reference in update mode. The ledge check follows from the script: the player walks up to the ledge, then holds W and Jump for ten ticks, and a jump with the default strength and gravity rises a little over one block.

These have to be `ASSERT` checks placed before `expectGoldenFile`. That helper writes the file and skips when the environment variable is set, so an `EXPECT` would report the failure but still let the bad trace replace the good one. With `ASSERT` the test body returns first, and the file is neither compared nor written.

I considered counting the pickup and splash sounds that the header comment mentions. That would tie the test to event names and counts that the golden list already holds, and I would have to confirm them against that list. Checking the ledge and the pool covers the scene without repeating those records, so the comment keeps asking for the manual review of steps, pickups and splash.

The trace must stay byte for byte the same. The new checks only read the world and the player, they draw nothing from `s.random`, and they append nothing to `trace`. The same blocks are written in the same order, and the coal stacks still hold 2 items each at the same three positions. The committed list therefore needs no new version. I also extend the header comment, so that whoever regenerates the file knows that a walk which misses the scene is refused.

@@ -3,15 +3,20 @@
 // statistics and the recorded sounds must match golden/session_walk.txt. Set
 // DROVIK_UPDATE_GOLDEN=1 to write it again, then check it by hand before committing: the steps
 // come every 1.67 blocks walked, the pickups play one sound each, the pool gives one splash.
+// The scene is checked before the walk, and the walk must stand on the ledge and then get into
+// the pool: a run that misses either fails before the list is compared or written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "client/data/block_registry.h"
 #include "client/data/item_registry.h"
+#include "client/entity/entity.h"
 #include "tests/client/entity/golden_trace.h"
 #include "tests/client/session/session_harness.h"
 
@@ -25,9 +30,17 @@
 TEST_F(SessionWalkTrace, AScriptedWalkMatchesTheCommittedList) {
     GameSession& s = playFlat();
     World& world = s.worldRenderer.world;
-    const Block stone = *s.blockRegistry->defaultState("stone");
-    const Block water = *s.blockRegistry->defaultState("water");
-    const Block air = *s.blockRegistry->defaultState("air");
+    const std::optional<Block> stoneState = s.blockRegistry->defaultState("stone");
+    const std::optional<Block> waterState = s.blockRegistry->defaultState("water");
+    const std::optional<Block> airState = s.blockRegistry->defaultState("air");
+    const std::optional<uint16_t> coal = itemRegistry().findItem("coal");
+    ASSERT_TRUE(stoneState.has_value()) << "the block registry has no stone";
+    ASSERT_TRUE(waterState.has_value()) << "the block registry has no water";
+    ASSERT_TRUE(airState.has_value()) << "the block registry has no air";
+    ASSERT_TRUE(coal.has_value()) << "the item registry has no coal";
+    const Block stone = *stoneState;
+    const Block water = *waterState;
+    const Block air = *airState;
     // A one-block ledge across the path at z 4..5, then a pool two deep from z 9 to 12.
     for (int x = -4; x <= 4; ++x) {
         for (int z = 4; z <= 5; ++z) world.setBlock(x, -60, z, stone);
@@ -37,8 +50,17 @@
         }
     }
     world.setBlock(0, -60, 14, air);
+    // The path as the script needs it: a free start, a ledge that blocks the way but can be stood
+    // on, and a pool that a player fits into down to its lower block.
+    ASSERT_FALSE(standingBoxCollides(world, 0.5, -60.0, 0.5)) << "the start is blocked";
+    for (double z : {4.5, 5.5}) {
+        ASSERT_TRUE(standingBoxCollides(world, 0.5, -60.0, z)) << "no ledge at z " << z;
+        ASSERT_FALSE(standingBoxCollides(world, 0.5, -59.0, z)) << "no room on the ledge at z " << z;
+    }
+    for (double z : {9.5, 10.5, 11.5, 12.5})
+        ASSERT_FALSE(standingBoxCollides(world, 0.5, -62.0, z)) << "no pool at z " << z;
     for (double z : {2.5, 6.5, 15.5})
-        s.itemEntities.spawn(ItemStack(*itemRegistry().findItem("coal"), 2), 0.5, -60.0, z, 0, 0, 0, 0, 0.0f);
+        s.itemEntities.spawn(ItemStack(*coal, 2), 0.5, -60.0, z, 0, 0, 0, 0, 0.0f);
     s.player.setPos(0.5, -60.0, 0.5);
     s.player.yaw = 0;
     s.random.seed(42);
@@ -58,6 +80,10 @@
     };
     std::string trace;
     int tick = 0;
+    // The first tick on top of the ledge (y -59, the open ground is at -60) and the first in the
+    // pool; 0 while there was none.
+    int firstLedgeTick = 0;
+    int firstPoolTick = 0;
     for (const Segment& seg : script) {
         window.keys.clear();
         for (int k : seg.keys) window.hold(k);
@@ -67,6 +93,8 @@
             s.tickPlayer(0.05, true);
             ++tick;
             const Entity& p = s.player;
+            if (firstLedgeTick == 0 && p.onGround && p.position.y > -59.5) firstLedgeTick = tick;
+            if (firstPoolTick == 0 && p.inWater) firstPoolTick = tick;
             trace += std::to_string(tick) + " " + entitytest::hexOf(p.position.x) + " " + entitytest::hexOf(p.position.y) + " " +
                      entitytest::hexOf(p.position.z) + (p.onGround ? " g" : " -") + (p.inWater ? "w" : "-") + "\n";
         }
@@ -79,6 +107,11 @@
         trace += line;
     }
 
+    // A walk that missed the scene is no reference: stop before the list is compared or written.
+    ASSERT_EQ(tick, 200) << "the script has another length";
+    ASSERT_GT(firstLedgeTick, 0) << "the walk never stood on the ledge";
+    ASSERT_GT(firstPoolTick, firstLedgeTick) << "the walk did not get into the pool after the ledge";
+
     entitytest::expectGoldenFile(trace, std::string(DROVIK_SOURCE_DIR) + "/tests/client/session/golden/session_walk.txt");
 }
 
